The benchmark only times captures whose audio begins at the same moment. In a real recording, one device often delivers its first audio later than the other. The mix then has to delay that input, and both sides of the comparison should be measured doing so. Add an optional third command-line argument after hours and rounds: how many seconds the second capture starts late. Both captures should still end together, and the summary should state the lateness. Refuse a value that is negative or not shorter than the captures. Without the argument, the workload and printed text stay as they are.

The benchmark compares two ways of doing the same work, so its result is only useful if that work resembles a real finishing step. At present `run_alone` calls `merge_arguments(a, b, merged, false, false)`, which leaves both delay parameters at their default of 0. `run_finish` fills its stream slots with an `IdleStream` that overrides only `play` and `pause`, so `first_audio_at` answers nothing for either capture. Both sides therefore mix two files that start together, and no argument can change that.

That is the easy case. The interface of `CaptureStream` says that a device may take a while after `play` to deliver, and that the captures' places in the mix are counted from the first audio. `merge_arguments` already accepts `first_delay` and `second_delay` for this purpose. `mix_filter` is declared as `kMixFilter` after a delay of the later input, so a late capture gives ffmpeg a different filter graph. The benchmark should be able to time that graph too.

The main risk is making the two sides differ. If only `run_alone` received a delay, or only the session did, the overhead figure would compare different jobs and mean nothing. Today each function states the tones for itself: `run_alone` writes 440 and 1000, and `run_finish` loops over the same two numbers. Adding a start and a length for each capture in both places would double what must be kept in step. I prefer to describe the two captures once, with `starts_at`, `seconds` and `freq`, and pass that description to both functions.

In `run_alone` the description maps directly onto existing parameters: each file is written with its own length, and the two `starts_at` values become the last two arguments of `merge_arguments`. With no lateness both are 0, which equals the declared defaults, so the command is the same as now. The normalising arguments need no change, because that command reads the merged file and has no notion of when a capture began.

In `run_finish` the lateness has to arrive the way a real device would supply it, so `IdleStream` takes a time point and returns it from `first_audio_at`. I could instead set `starts_at` on the `CaptureFile` pushed in the same loop, since that field exists. However, the comment on `first_audio_at` names the streams' moments as the source, and the finishing step probably computes `starts_at` itself from them. A value placed there by the benchmark could be overwritten unnoticed. This is worth confirming in `finish_recording` before trusting a late figure.

Both streams must report a moment, including the punctual one. `capture_starts` measures from the earliest first audio and gives 0 to a capture whose audio has not arrived. If only the late stream answered, its own moment would be the earliest and its start would also be 0, so the delay would vanish. With both answering, the difference between them is the lateness. When the lateness is 0 the two moments are equal, so both starts are 0, just as they are when neither stream answers.

For the base moment I take the current time minus the first capture's length, as if the recording had just been stopped. Since the lateness must be shorter than the captures, the second moment then also lies in the past. Using the current time as the base would give the same difference, but a long lateness could put the first audio in the future, which no device can report. The seconds are doubles, so they need a `duration_cast` to the clock's own duration before being added to a time point.

The late capture should also be shorter. Two devices stopped together end together, so one that starts 3 s late holds 3 s less audio. Keeping both files at full length would make the mix outlast the requested hours and give both sides extra audio to process. So the second capture lasts `seconds - late`. The writer produces whole seconds of tone, so a fractional lateness can leave the second capture ending up to a second after the first. Both sides get the same files, so this does not bias the comparison, but a comment should say so.

As an example, take one hour, one round and a lateness of 3. Under the present lines the third argument is ignored: both captures get 3600 s, the merge command carries delays 0 and 0, and the summary begins "two 1.00 h captures:". Under the new lines the first capture gets 3600 s and the second 3597 s, the merge delays are 0 and 3, and the two streams' moments lie 3 s apart. The summary begins "two 1.00 h captures, the second 3.000 s late:".

Bad values need an answer before any audio is written. A lateness of 3600 with one hour would leave the second capture empty, and a negative one would make it longer than the first while asking for a negative delay. Both are refused with a usage line and exit code 2, the code already used when ffmpeg is missing. The check must let 0 through first, because a run with 0 hours is accepted today and 0 is not less than 0. Writing it as a negated range also rejects a value that `atof` reads as NaN. Text that is not a number becomes 0, as `atof` already treats the hours.

In `main`, `seconds` has to be computed before that check, so it moves up beside the arguments and only the two totals stay where they were. The captures are described once before the rounds, and each round passes the same description to both functions. The summary is printed in three pieces so that the middle one appears only for a late capture. Without it, the pieces join into exactly the present line, so anything that reads that output keeps working.

A check should pin down a few things. With no third argument, or with 0, the merge arguments should equal those from the five-argument call, and the summary text should be unchanged. With 3, the arguments used by `run_alone` should match what the finishing step passes for the same two captures, since that equality is the purpose of the comparison. A lateness equal to the capture length should exit with 2 and leave no working folder behind. I would not assert any timing, because that depends on the machine.

@@ -1,14 +1,18 @@
 // The finishing step for two long captures (default one hour each, 44.1 kHz stereo 16-bit as the
 // session's devices deliver) against the same two ffmpeg commands (mix, then normalise) run
-// alone. Target: within 10 %. Usage: bench_audio_finish [hours] [rounds]
+// alone. Target: within 10 %. Usage: bench_audio_finish [hours] [rounds] [late]
+// `late` (default 0) is how many seconds after the first capture the second one's audio begins, as
+// when a device is slow to wake: the mix then has to delay that input. Both end together.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "src/audio/finish.hpp"
 #include "src/audio/recording.hpp"
@@ -25,12 +29,31 @@
 // their tones through write_capture before the clock starts, so generating audio is not counted.
 // run_alone has also finished its writers by then, whereas run_finish passes them on without
 // calling finish. No device is recorded, so IdleStream fills the session's stream slots with play
-// and pause calls that do nothing. main runs the two one after the other in one directory and adds
-// up their seconds.
+// and pause calls that do nothing, and only answers when its first audio is meant to have come.
+// main runs the two one after the other in one directory and adds up their seconds.
 struct IdleStream : CaptureStream {
+    explicit IdleStream(std::chrono::steady_clock::time_point first_audio) : first_audio_(first_audio) {}
     void play() override {}
     void pause() override {}
+    std::optional<std::chrono::steady_clock::time_point> first_audio_at() const override { return first_audio_; }
+
+private:
+    std::chrono::steady_clock::time_point first_audio_;
 };
+
+// One of the two captures. Both runs are given the same pair, so that they time the same work.
+struct ToneCapture {
+    double starts_at;  // seconds into the recording
+    double seconds;    // how long it lasts
+    double freq;
+};
+using TonePair = std::array<ToneCapture, 2>;
+
+// The second capture misses its first `late` seconds and ends with the first one (up to a second
+// after it when `late` is no whole number, as write_capture rounds lengths up).
+TonePair two_captures(double seconds, double late) {
+    return {{{0, seconds, 440}, {late, seconds - late, 1000}}};
+}
 
 // A capture written through the recording's own writer: `seconds` of a tone, stereo 44.1 kHz.
 std::shared_ptr<CaptureWriter> write_capture(const fs::path& path, double seconds, double freq) {
@@ -49,14 +72,16 @@
     return w;
 }
 
-double run_alone(const fs::path& dir, double seconds) {
+double run_alone(const fs::path& dir, const TonePair& captures) {
+    const auto& [first, second] = captures;
     fs::path a = dir / "a.wav", b = dir / "b.wav", merged = dir / "m.wav", out = dir / "o.wav";
-    write_capture(a, seconds, 440)->finish();
-    write_capture(b, seconds, 1000)->finish();
+    write_capture(a, first.seconds, first.freq)->finish();
+    write_capture(b, second.seconds, second.freq)->finish();
     auto ffmpeg = lexora::find_ffmpeg();
     auto t0 = std::chrono::steady_clock::now();
     // The merge has to come first, because the normalising command reads the file it writes.
-    for (auto args : {merge_arguments(a, b, merged, false, false), normalize_arguments(merged, out, false, false)}) {
+    for (auto args : {merge_arguments(a, b, merged, false, false, first.starts_at, second.starts_at),
+                      normalize_arguments(merged, out, false, false)}) {
         lexora::ProcessSpec job;
         job.argv = {ffmpeg->string()};
         job.argv.insert(job.argv.end(), args.begin(), args.end());
@@ -67,7 +92,7 @@
     return t;
 }
 
-double run_finish(const fs::path& dir, double seconds) {
+double run_finish(const fs::path& dir, const TonePair& captures) {
     RecordingSession s;
     s.work_dir = dir;
     s.recording_name = "Bench";
@@ -76,11 +101,17 @@
     // event is record_finish.
     s.emit = [&](const std::string& event, const shell::json& p) { ok = event == "record_finish" && p["warning"].is_null(); };
     int n = 0;
-    for (double freq : {440.0, 1000.0}) {
+    auto clock_time = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    // As if the recording were stopped just now. Both streams answer a moment, because a capture's
+    // start counts from the earliest one: the late stream alone would count as punctual.
+    auto began = std::chrono::steady_clock::now() - clock_time(captures[0].seconds);
+    for (const ToneCapture& c : captures) {
         fs::path path = dir / ("cap" + std::to_string(n++) + ".wav");
-        s.writers.push_back(write_capture(path, seconds, freq));
+        s.writers.push_back(write_capture(path, c.seconds, c.freq));
         auto stream = std::make_shared<StreamSlot>();
-        stream->stream = std::make_unique<IdleStream>();
+        stream->stream = std::make_unique<IdleStream>(began + clock_time(c.starts_at));
         s.streams.push_back(stream);
         s.captures.push_back({path, 0, false, 0});
     }
@@ -97,22 +128,32 @@
 int main(int argc, char** argv) {
     double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    double late = argc > 3 ? std::atof(argv[3]) : 0.0;
+    double seconds = hours * 3600;
+    if (late != 0 && !(late > 0 && late < seconds)) {
+        std::fprintf(stderr, "usage: bench_audio_finish [hours] [rounds] [late]\n"
+                             "late: seconds, not negative and shorter than the captures\n");
+        return 2;
+    }
     if (!lexora::find_ffmpeg()) {
         std::fprintf(stderr, "ffmpeg not found\n");
         return 2;
     }
     fs::path dir = fs::temp_directory_path() / ("lexora-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    double seconds = hours * 3600, alone = 0, finish = 0;
+    const TonePair captures = two_captures(seconds, late);
+    double alone = 0, finish = 0;
     for (int r = 0; r < rounds; ++r) {
-        double a = run_alone(dir, seconds), f = run_finish(dir, seconds);
+        double a = run_alone(dir, captures), f = run_finish(dir, captures);
         std::printf("round %d: ffmpeg alone %.2f s, finishing step %.2f s\n", r + 1, a, f);
         alone += a;
         finish += f;
     }
     fs::remove_all(dir);
     // The overhead compares totals over the rounds: 40 s alone and 42 s finishing print as +5.0 %.
-    std::printf("two %.2f h captures: ffmpeg alone %.2f s, finishing step %.2f s, overhead %+.1f %% (target within 10 %%)\n",
-                hours, alone / rounds, finish / rounds, (finish / alone - 1) * 100);
+    std::printf("two %.2f h captures", hours);
+    if (late > 0) std::printf(", the second %.3f s late", late);
+    std::printf(": ffmpeg alone %.2f s, finishing step %.2f s, overhead %+.1f %% (target within 10 %%)\n",
+                alone / rounds, finish / rounds, (finish / alone - 1) * 100);
     return 0;
 }
